The rename command's tests check that malformed uses of `--undo` and `--undo-log` are refused, but they do not record a batch and take it back. A log that lost a move, or an undo that overwrote a file, would go unnoticed, although undo is what a user relies on after a wrong rename.

Cover the round trip for the table's rows that move files, for names freed and reused within one batch, for sub-folders and for a batch stopped by a signal. Also pin down that undo replaces no newer file and that an existing log is not overwritten.

The table test ends once it has compared the names on disk with the row's `after` list. It proves that a batch goes forward correctly and says nothing about the way back. The recursive counter test has the same shape: it checks the "old -> new" lines of the three files, and then the temporary folder goes away. An undo could be broken for any of these batches and these checks would still pass.

The command's interface promises more than that. With `--undo-log` the moves are recorded as they happen, and with `--undo` the recorded moves are taken back with the same lines, summary and statuses as a batch. The same interface takes a stop signal, polled before each file, and gives 128 plus the signal's number as the status. Those promises are specific enough to test without guessing at the log's format.

The cheapest broad coverage is to use the table a second time. Its rows already hold names that a log could easily damage: a line feed in the middle, a byte that is not UTF-8, an arrow inside the name, a zero-width space. A second `TEST_P` on the same fixture runs each row with an undo log and then undoes it. A separate list of undo cases would repeat these rows, and it would miss whatever row somebody adds to the table later.

The second test makes two comparisons. The recorded run must give the row's own status, output and error text, so keeping a log may not change what the user is told. After the undo, `Contents()` must equal the map taken before the batch. `AddFiles` writes each file's own name into it, so the map catches two files that end up with each other's names, which a list of names alone would accept.

Some rows move nothing, namely the dry runs, the batches whose files are all held back and the batches that stop before any file has moved. For them there is nothing to take back, and `--undo-log` is documented as a record of a real run's moves. I skip a row when the folder's names before the run already equal `c.after`. That condition comes from the row's own data, so no flag is needed, and a new dry-run row is left out without further work. `GTEST_SKIP` keeps the omission visible in the results.

The order of the undo deserves a row of its own. Take a2 and a3 with `--shift down`. The batch moves a2 to a1 and then a3 to a2, so the folder holds a1 and a2. If the undo replayed the log from its beginning, it would try a1 -> a2 while the former a3 still has that name. Going from the last move to the first, it puts a2 back to a3 and then a1 back to a2.

That pair becomes a normal row of the table, so it also checks the forward direction: status 0 and the two lines `a2 -> a1` and `a3 -> a2`. The neighbouring threshold row also shifts down, but there only b5 moves, to b4, so no name is reused within the batch. The new row fills that gap for both tests at once.

A batch stopped by a signal is probably when undo is wanted most. Setting the signal before the call would stop the walk before its first file, which leaves nothing to undo. Sending a real signal from another thread would depend on timing. I want the stop to fall after exactly one move, on a slow machine as on a fast one.

The interface gives a way to do that. The first rename is written to `out` at once, and the signal is polled before each file. A small stream buffer that keeps what it receives and sets its signal value on the first character therefore stops the walk between the first file and the second. It has no put area, so each character written passes through `overflow`. The value is a `volatile std::sig_atomic_t`, which is the type the command expects to poll.

With a.txt, b.txt and c.txt in upper case, the run should write only `a.txt -> A.txt`, return `128 + SIGINT`, and leave A.txt, b.txt and c.txt. The undo must then return 0 and restore the first map. I do not compare the error text of the stopped run, because nothing I know of the interface fixes its wording.

Two tests protect data. In the first, a.txt becomes A.txt and a new a.txt with the content "newcomer" appears before the undo. The undo cannot give the old name back without destroying that file, so I require a status other than 0, the same set of contents, and "newcomer" still under a.txt. I leave the exact status open, because the essential point is that no file is replaced.

In the second, a batch to upper case is recorded and a batch to lower case then names the same log. The option is described as naming a new file, so the second batch has to be refused before it moves anything. I compare the folder and the log's bytes with their state after the first batch. Then I run the undo, which shows that the first record is still usable as well as unchanged. Here too I check only that the status is not 0, since the message and number for this refusal still have to be checked.

For sub-folders I extend the existing recursive test and do not build another tree. It already runs once with the counter starting again in each folder and once with it going on, so sub/c.txt becomes sub/c1.txt or sub/c3.txt. Today both passes end at the printed lines. With a log added, both passes also undo the run. `Names()` lists only the top level, so the file in the sub-folder is checked by reading it: `AddFile` gave it the content "sub/c.txt".

The logs always live in a temporary folder of their own. Inside the renamed folder, a log could be listed as one of the files and would appear in the compared contents. I also do not compare the undo's own output lines, because an undo is given no folder and I would be guessing how its paths are printed. The opening comment lists the expected statuses and the reasons for calling the command directly, so it has to mention the signal in both places.

@@ -1,10 +1,11 @@
 /*
  * Runs the rename command inside the test process on real temporary folders and checks the exit
  * status, the two output texts and the names left on disk. Most tests go through one helper that
- * turns a call into a status and two strings; those that need a failing callback or a terminal
- * call the command directly. The expected statuses form a small contract: 0 when no file was held
- * back, 1 when the batch stopped at a file, 2 when the call itself was refused, 3 when some files
- * kept their names against the rule. The working directory is shared by the whole process, so
+ * turns a call into a status and two strings; those that need a failing callback, a terminal or a
+ * stop signal call the command directly. The expected statuses form a small contract: 0 when no
+ * file was held back, 1 when the batch stopped at a file, 2 when the call itself was refused, 3
+ * when some files kept their names against the rule, 128 plus the signal's number when a signal
+ * stopped the batch. The working directory is shared by the whole process, so
  * several tests move back to the root when they are done. The name printer is tested here as well,
  * since the expected output lines rest on its escapes.
  */
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <pty.h>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,35 @@
     const int status = RunRenameCommand(arguments, out, err, [&] { return stored; });
     return {status, out.str(), err.str()};
 }
+
+// Takes back the moves recorded in `log`. The log stands alone on the line: it knows its folder.
+CommandResult RunUndo(const std::string& log)
+{
+    return RunCommand({"--undo", log});
+}
+
+// Keeps what is written to it and raises a stop signal at the first character. The command writes
+// its first rename at once and looks at the signal before each file, so a batch that writes here
+// stops after exactly one move, however fast the machine is.
+class StoppingBuffer : public std::streambuf
+{
+public:
+    const volatile std::sig_atomic_t* Signal() const { return &m_signal; }
+    const std::string& Written() const { return m_written; }
+
+private:
+    // Without a put area, every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_written += traits_type::to_char_type(c);
+        m_signal = SIGINT;
+        return traits_type::not_eof(c);
+    }
+
+    std::string m_written;
+    volatile std::sig_atomic_t m_signal = 0;
+};
 
 // One row of the table below. `out` and `err` are compared whole, line ends included, so a change
 // of wording in a message has to be made here too.
@@ -123,6 +155,36 @@
     EXPECT_EQ(folder.Names(), c.after);
     // The working directory belongs to the process and would carry over to the next test, so it is
     // set to a folder that outlasts the temporary one.
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+// The same rows with an undo log: keeping it changes nothing that the run tells, and undoing it
+// gives each file its old name again, also after a batch that stopped or held files back.
+TEST_P(RenameCommandTest, UndoPutsTheNamesBack)
+{
+    const CommandCase& c = GetParam();
+    // The log has a folder of its own, or it could be taken for one of the files to rename.
+    TempFolder folder, logs;
+    folder.AddFiles(c.files);
+    // Dry runs are among these rows, and they do not go with a log.
+    if (folder.Names() == c.after)
+        GTEST_SKIP() << "no file moves in this row";
+    const auto before = folder.Contents();
+    const std::string log = logs / "moves.log";
+    std::vector<std::string> arguments = {folder.Path()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), {"--undo-log", log});
+
+    const CommandResult result = RunCommand(arguments);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(folder.Names(), c.after);
+
+    const CommandResult undone = RunUndo(log);
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    // Each file holds its first name, so two files that came back under each other's names show.
+    EXPECT_EQ(folder.Contents(), before);
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -231,6 +293,14 @@
                     "b5 -> b4\n",
                     "",
                     {"a4", "b4"}},
+        // a3 takes the name that a2 has just left, so an undo has to begin with the last move.
+        CommandCase{"ShiftDownIntoAFreedName",
+                    {"a2", "a3"},
+                    {"--mode", "shift", "--shift", "down"},
+                    0,
+                    "a2 -> a1\na3 -> a2\n",
+                    "",
+                    {"a1", "a2"}},
         CommandCase{"IgnoreCaseReplacement",
                     {"Photo photo.jpg"},
                     {"--mode", "replace", "--search", "photo", "--replace", "img", "--ignore-case"},
@@ -621,6 +691,65 @@
     }
 }
 
+// A signal stops the walk before the next file, and the log then holds the moves made so far.
+TEST(RenameCommand, UndoAfterASignalStoppedTheBatch)
+{
+    TempFolder folder, logs;
+    folder.AddFiles({"a.txt", "b.txt", "c.txt"});
+    const auto before = folder.Contents();
+    const std::string log = logs / "moves.log";
+    StoppingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = RunRenameCommand(
+        {folder.Path(), "--mode", "case", "--case", "upper", "--undo-log", log}, out, err,
+        [] { return std::optional<std::string>(); }, buffer.Signal());
+    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(buffer.Written(), "a.txt -> A.txt\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
+
+    const CommandResult undone = RunUndo(log);
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(folder.Contents(), before);
+}
+
+// A file that took an old name after the batch is not replaced by the undo.
+TEST(RenameCommand, UndoReplacesNoNewerFile)
+{
+    TempFolder folder, logs;
+    folder.AddFiles({"a.txt"});
+    const std::string log = logs / "moves.log";
+    ASSERT_EQ(
+        RunCommand({folder.Path(), "--mode", "case", "--case", "upper", "--undo-log", log}).status, 0);
+    folder.AddFile("a.txt", "newcomer");
+    const auto contents = folder.ContentSet();
+    EXPECT_NE(RunUndo(log).status, 0);
+    EXPECT_EQ(folder.ContentSet(), contents);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "newcomer");
+}
+
+// The log is a new file each time: a batch that names an existing one moves nothing, and the
+// record of the earlier batch stays good for its undo.
+TEST(RenameCommand, UndoLogNeverReplacesAnEarlierOne)
+{
+    TempFolder folder, logs;
+    folder.AddFiles({"a.txt"});
+    const std::string log = logs / "moves.log";
+    ASSERT_EQ(
+        RunCommand({folder.Path(), "--mode", "case", "--case", "upper", "--undo-log", log}).status, 0);
+    const std::string recorded = ReadFile(log);
+    const CommandResult second =
+        RunCommand({folder.Path(), "--mode", "case", "--case", "lower", "--undo-log", log});
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.txt"}));
+    EXPECT_EQ(ReadFile(log), recorded);
+
+    const CommandResult undone = RunUndo(log);
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt"}));
+}
+
 // A folder that cannot be used is told in the system's words, with the path as given, and nothing
 // moves.
 TEST(RenameCommand, FolderErrorsInTheSystemsWords)
@@ -924,7 +1053,10 @@
         folder.AddFiles({"a.txt", "b.txt"});
         ASSERT_EQ(mkdir((folder.Path() + "/sub").c_str(), 0700), 0);
         folder.AddFile("sub/c.txt");
-        std::vector<std::string> arguments = {"-R", "--mode", "counter", "--at", "end", folder.Path()};
+        TempFolder logs;
+        const std::string log = logs / "moves.log";
+        std::vector<std::string> arguments = {"-R",  "--mode",     "counter", "--at",
+                                              "end", "--undo-log", log,       folder.Path()};
         // Added after the folder, where it still counts: the setting belongs to the run and is not
         // tied to a place on the line.
         if (across)
@@ -933,5 +1065,11 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, across ? "a.txt -> a1.txt\nb.txt -> b2.txt\nsub/c.txt -> sub/c3.txt\n"
                                      : "a.txt -> a1.txt\nb.txt -> b2.txt\nsub/c.txt -> sub/c1.txt\n");
+        // One log covers all the folders of the run. Names() lists the top folder alone, so the
+        // file below it is looked up by its content, which is the name it was made with.
+        const CommandResult undone = RunUndo(log);
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+        EXPECT_EQ(ReadFile(folder / "sub/c.txt"), "sub/c.txt");
     }
 }
